When the player presses toward a locked character, the board only nudges, and nothing on the lock sign reacts. Turn the lock's number red while the board nudges, then give it back its own colour, so the player sees why the turn is refused.

`SmoothReturnBoardRotation` swings the board a little way toward the side in `isNext` and back. It only sets `isRotating` and moves the board, so the lock sign of the character being refused looks the same as when the board is at rest. The number on that sign is the reason for the refusal, so it is the right thing to highlight.

`targetChar` sets the base angle `theta`, so it is the character the board returns to, not the locked one. I get the locked one from `GetCharacter(isNext)`, which returns the neighbour without storing it, and then look for a `TextLabel` under its slot. The slot may be missing, or it may hold no lock if the scene sets no lock template. In those cases the label is null and the nudge runs as it does today.

I could set the colour at the top of the routine and restore it next to `isRotating = false`, but a routine stopped halfway would then leave the number red. A small local object, `LockWarning`, saves the colour in its constructor and restores it in its destructor. The colour therefore comes back when the routine finishes, and probably also when a stopped routine's frame is destroyed. It holds the label through a `Ref`, so a label destroyed in the meantime is skipped. The warning keeps the label's alpha, so a translucent sign stays translucent.

Take a label coloured (1, 1, 1, 0.8) and a press toward its locked character. Today it keeps that colour through the whole nudge. With the change it becomes (1, 0.2, 0.2, 0.8) when the routine starts and returns to (1, 1, 1, 0.8) when the routine ends. A test should check both colours, check that the text is unchanged, and cover presses to either side. It should also nudge toward a locked character whose slot has no label and see the board finish normally.

@@ -32,6 +32,27 @@
 engine::Quaternion FacingCamera() { return engine::Quaternion::Euler(0.0f, 180.0f, 0.0f); }
 
 int CharacterIndex(Character character) { return static_cast<int>(character); }
+
+// Shows a lock's number in red for as long as this object lives, then restores the label's own
+// colour. As a local of a routine it also restores the colour when the routine's frame is destroyed
+// before its end. Without a label it does nothing.
+class LockWarning {
+public:
+    explicit LockWarning(engine::TextLabel* target) : label(target) {
+        if (!target) return;
+        for (int i = 0; i < 4; ++i) ownColor[i] = target->Color()[i];
+        target->SetColor(1.0f, 0.2f, 0.2f, ownColor[3]);
+    }
+    ~LockWarning() {
+        if (label) label->SetColor(ownColor[0], ownColor[1], ownColor[2], ownColor[3]);
+    }
+    LockWarning(const LockWarning&) = delete;
+    LockWarning& operator=(const LockWarning&) = delete;
+
+private:
+    engine::Ref<engine::TextLabel> label;
+    float ownColor[4] = {};
+};
 
 } // namespace
 
@@ -166,6 +187,11 @@
     isRotating = true;
     const float theta = static_cast<float>(targetChar) * boardStep;
     const float s = isNext ? -1.0f : 1.0f;
+    // targetChar is the character the board returns to; the lock is on its neighbour.
+    const int locked = CharacterIndex(SettingManager::Ins()->GetCharacter(isNext));
+    engine::Transform* slot =
+        Common::ArrayIndexValidCheck(locked, charBoardTransforms) ? charBoardTransforms[static_cast<size_t>(locked)].Get() : nullptr;
+    const LockWarning warning(slot ? slot->GetGameObject()->GetComponentInChildren<engine::TextLabel>(true) : nullptr);
     float t = 0.0f;
     while (!SwingStep(theta, s, t, nudgeFactor)) co_await engine::NextFrame{};
     // Leaves the farthest pose on screen for a frame; the way back would otherwise move the board
